While the audio thread renders a refill, it holds the SDL audio device lock from SoundLock until SoundUnlock, and the device's callback cannot run in that time. A refill that is slow, or whose thread is preempted halfway, therefore stalls playback even though the ring still holds almost a second of finished sound. Rendering should not hold up the callback, and the play position should keep moving while a refill is under way. Refilled samples should become playable when SoundUnlock is called. Callers must need no change, and wrapped regions must keep their present split.

SoundLock calls SDL_LockAudioDevice and then hands out pointers straight into Ring. SoundUnlock does nothing except release that lock. Everything the caller does between the two calls therefore happens with the device lock held, and what the caller does there is render samples. The comment at the top of the file says so openly and estimates the time at a few hundred microseconds for 20 ms of samples.

That estimate holds only while the audio thread is actually running. If the scheduler takes the processor away from it in the middle of a refill, the lock stays held for as long as the thread is off the processor. CopyFromRing runs with the same lock held, so SDL cannot enter it until the refill is finished. The sound drops out at that point, although the bytes the callback wants were rendered long ago and lie untouched in another part of the ring.

The audio thread reads the play cursor, works out how many bytes are due, locks that many from its write position, renders and unlocks, about every 20 ms. The region it asks for lies behind the cursor, so the callback will not need it again until the cursor has gone round most of the ring. The long exclusion therefore protects bytes that nobody is about to read. The lock only needs to cover the moment when the ring's memory actually changes.

I want the caller to render into memory that the callback does not read, and to bring the result into the ring inside SoundUnlock under a short lock. That memory is a second buffer, Draft. SoundLock returns pointers into Draft without taking any lock. SoundUnlock calls CopyDraftToRing, which locks the device, copies at most two stretches with memcpy and unlocks. The callback can then wait for a copy of the refilled bytes, but no longer for the rendering of them.

I considered dropping the lock altogether, because the refilled region and the region being played normally do not overlap. That would make correctness depend on the audio thread never falling far behind. If it did fall behind, the callback and the refill could touch the same bytes at once, which is a data race on plain memory. A lock held for one short copy costs very little and keeps that case well defined, so I keep it.

Draft could also be a small buffer that is sized for each refill. I prefer it to be as large as the ring and to use the same offsets. Today a caller that locks a region finds there what was written on the previous round, and a caller that fills only part of the region leaves the rest as it was. With a full-size Draft both remain true, because outside the region being refilled it always equals Ring. SoundOpen fills both buffers with zeros, so they start out equal too. The price is one more second of mono 16-bit samples in memory, which is small.

SoundUnlock has to know what to copy. It could use the SoundRegions passed to it, but its parameter is unnamed today and its contents have never mattered. If I started to trust them, a caller that moved a pointer along while rendering would suddenly copy the wrong bytes. So SoundLock remembers the offset and the length in DraftOffset and DraftBytes, and SoundUnlock uses those. The argument stays ignored, and whatever callers pass today remains acceptable.

Take a ring of 96000 bytes, which is one second at 48000 samples per second, and a refill of 1920 bytes at offset 95000. Under the present lines SoundLock takes the device lock and returns 1000 bytes at Ring.data() + 95000 and 920 bytes at Ring.data(). The lock is held until both parts are rendered. Under the new lines the counts are again 1000 and 920, but the pointers lead to the same offsets in Draft and no lock is held. SoundUnlock then copies 1000 bytes to offset 95000 and 920 bytes to offset 0 under one lock.

Now suppose that the audio thread is preempted for 30 ms during that refill, with the play cursor at 920, and that the device asks for 2048 bytes in the meantime. Today the callback waits for the lock, and SoundPlayCursor still returns 920 when the refill ends. With the change the callback copies its 2048 bytes at once and the cursor moves to 2968. The next pass of the audio thread finds those 2048 bytes due and renders them, so the delay is made up without a gap.

That also means the cursor can move while a refill is in progress, which is new for the caller. It should be harmless, because the caller computes the due bytes from the cursor before it locks, and later movement simply counts towards the next pass. Only a refill that takes nearly a whole second could let the cursor run into a region that is not yet copied. In that case the device repeats sound from the previous round, whereas today it would get nothing at all for that time.

Some edge cases need care. A refill of 0 bytes is possible if nothing has been played since the last pass. SoundLock then still succeeds with two zero counts, and SoundUnlock skips the copy and the lock. A SoundLock that fails returns before anything is remembered, and DraftBytes is reset after every SoundUnlock, so a stray unlock copies nothing. Two SoundLock calls without an unlock in between would lose the first region, but the audio thread pairs its calls, so I do not add bookkeeping for that.

The question of how many bytes fit before the end of the ring now arises in the callback, in SoundLock and in the copy. I give it one small function, BytesBeforeEnd, so that the split the caller renders into and the split that gets copied cannot drift apart. SoundOpen and SoundClose have to treat Draft the way they treat Ring. The comment at the top must also change, because it describes the lock as held for the time the rendering takes.

A test should start playback, call SoundLock, wait for longer than one callback period and check that SoundPlayCursor has moved before SoundUnlock is called; with the present lines it stands still. It should also check the 1000 and 920 split, and that bytes written to a region are found there again when it is locked a second time. Whether they reach the device cannot be observed through these functions, so that part needs an SDL audio driver that records its output.

@@ -1,9 +1,12 @@
 // The looping sound buffer on an SDL audio device. The ring holds one second
 // of mono 16-bit samples; the device's callback only copies from it at the
 // play cursor and moves the cursor on. Everything it plays was rendered by
-// the audio thread behind the cursor. The device lock keeps a refill and the
-// callback apart; a refill holds it for the few hundred microseconds that 20
-// ms of samples take to render.
+// the audio thread behind the cursor, but not in the ring itself: SoundLock
+// hands out the same region of a second buffer, the draft, and SoundUnlock
+// copies the finished region from there into the ring. The device lock keeps
+// that copy and the callback apart. It is held for the copy alone and not
+// while samples are rendered, so a refill that is slow or preempted does not
+// keep the callback waiting.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -23,6 +26,14 @@
 bool AudioStarted = false;
 SDL_AudioDeviceID Device = 0;
 std::vector<Uint8> Ring;
+// What the audio thread renders into: as large as the ring, with the same
+// offsets, and equal to it outside the region being refilled. The callback
+// never reads it, so it needs no lock.
+std::vector<Uint8> Draft;
+// The region SoundLock handed out last; 0 bytes once SoundUnlock has copied
+// it into the ring.
+std::uint32_t DraftOffset = 0;
+std::uint32_t DraftBytes = 0;
 std::atomic<std::uint32_t> PlayCursor{0};
 std::string LastFailure;
 
@@ -31,19 +42,36 @@
     return SoundFailed;
 }
 
-// On the device's thread, with the device lock held.
+// How many of the bytes from offset on lie before the end of the ring; the
+// others continue at its start.
+std::uint32_t BytesBeforeEnd(std::uint32_t offset, std::uint32_t bytes) {
+    return std::min(bytes, static_cast<std::uint32_t>(Ring.size()) - offset);
+}
+
+// On the device's thread, with the device lock held. All it can have to wait
+// for is the copy in CopyDraftToRing.
 void CopyFromRing(void*, Uint8* stream, int length) {
     const auto ringBytes = static_cast<std::uint32_t>(Ring.size());
     std::uint32_t cursor = PlayCursor.load(std::memory_order_relaxed);
     auto remaining = static_cast<std::uint32_t>(length);
     while (remaining > 0) {
-        const std::uint32_t chunk = std::min(remaining, ringBytes - cursor);
+        const std::uint32_t chunk = BytesBeforeEnd(cursor, remaining);
         std::memcpy(stream, Ring.data() + cursor, chunk);
         stream += chunk;
         remaining -= chunk;
         cursor = (cursor + chunk) % ringBytes;
     }
     PlayCursor.store(cursor, std::memory_order_release);
+}
+
+// On the audio thread. Makes a rendered region of the draft playable, across
+// the end of the ring if need be; the callback sees all of it or none.
+void CopyDraftToRing(std::uint32_t offset, std::uint32_t bytes) {
+    const std::uint32_t first = BytesBeforeEnd(offset, bytes);
+    SDL_LockAudioDevice(Device);
+    std::memcpy(Ring.data() + offset, Draft.data() + offset, first);
+    std::memcpy(Ring.data(), Draft.data(), bytes - first);
+    SDL_UnlockAudioDevice(Device);
 }
 
 }  // namespace
@@ -71,6 +99,9 @@
         return Failure();
     }
     Ring.assign(bufferBytes, 0);
+    Draft.assign(bufferBytes, 0);
+    DraftOffset = 0;
+    DraftBytes = 0;
     PlayCursor.store(0);
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(sampleRate);
@@ -90,17 +121,23 @@
         SDL_SetError("The sound buffer region asked for lies outside the buffer.");
         return Failure();
     }
-    SDL_LockAudioDevice(Device);
-    const std::uint32_t first = std::min(bytes, ringBytes - offset);
-    regions.pointer1 = Ring.data() + offset;
+    // The device is not locked here: the caller renders into the draft while
+    // the callback goes on playing from the ring.
+    DraftOffset = offset;
+    DraftBytes = bytes;
+    const std::uint32_t first = BytesBeforeEnd(offset, bytes);
+    regions.pointer1 = Draft.data() + offset;
     regions.count1 = first;
-    regions.pointer2 = bytes > first ? Ring.data() : nullptr;
+    regions.pointer2 = bytes > first ? Draft.data() : nullptr;
     regions.count2 = bytes - first;
     return 0;
 }
 
+// Copies the region as SoundLock remembered it; what the caller did to its
+// own copy of the pointers and counts does not matter.
 SoundResult SoundUnlock(const SoundRegions&) {
-    SDL_UnlockAudioDevice(Device);
+    if (DraftBytes > 0) CopyDraftToRing(DraftOffset, DraftBytes);
+    DraftBytes = 0;
     return 0;
 }
 
@@ -124,6 +161,8 @@
     if (Device != 0) SDL_CloseAudioDevice(Device);
     Device = 0;
     Ring = {};
+    Draft = {};
+    DraftBytes = 0;
     if (AudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     AudioStarted = false;
 }
